The rules for telling the delegate about a remote user are written out twice. `learn` compares the old and new presence and reports entry, audio, video and screen availability, and the end of being an anchor. `gone` repeats the withdrawal half of this by hand, with its own conditions and its own order. Anyone who adds a stream or changes the order has to remember both places, and a miss leaves the delegate with a stream that is never withdrawn. Please keep these rules in one place. The delegate must get the same events, in the same order and with the same reasons, as today.

`learn` and `gone` both answer one question: given what the delegate was last told of a user, which events bring it up to date? `learn` answers it by comparing `former` with `presence`. It reports an entry when the user becomes an anchor, then audio, video and screen through its local `tell` lambda, and finally a leave with `kLeaveAudience` when the user stops being an anchor. `gone` answers it with four separate `if` statements, which send `false` for each flag that was set and then a leave with the `reason` it was given.

The four statements in `gone` are the comparison from `learn` with the new side fixed at "nothing". If `former.audio` is true and the new value is false, `tell` sends `onUserAudioAvailable(user, false)`, which is exactly what `gone` writes out by hand. The same holds for video, for screen and for the anchor flag. The only real difference is the leave reason. So the two bodies can share one function that takes the former presence, the new presence and the reason for a possible leave.

I want that function to be a template in the file's anonymous namespace, called `tellChanges`. A private member would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the source file. `emit` is a member of `Conference`, so a free function can't reach it on its own. Each caller therefore passes a small lambda that captures `this` and forwards the event to `emit`.

Two shortcuts look tempting and are wrong. `gone` could call `learn` with an empty presence, but `learn` ends in `receive(user)`, always gives `kLeaveAudience` as the reason, and would work on a user whom `gone` has just erased from `remotes_`. The other shortcut is to wrap the whole sequence in a single `emit`. `emit` checks `silent_` and locks the delegate on every call, and `silence` may be called from any thread, so a single call could deliver events that are suppressed today. I keep one `emit` per event.

`gone` will pass `Presence{}` as the new state. This relies on a default `Presence` having the anchor, audio, video and screen flags off. That is probably so, because `learn` already depends on it: a user seen for the first time is compared with a default presence, and the entry event could not fire if that presence counted as an anchor. It is still worth a quick look at the struct before merging.

Take a user who was an anchor with audio only and who times out. Today `gone` sends `onUserAudioAvailable(user, false)` and then `onRemoteUserLeaveRoom(user, kLeaveTimedOut)`. With `tellChanges`, the anchor flag goes from true to false, so there is no entry event. Audio differs and is sent as `false`, video and screen are false on both sides and stay quiet, and the leave comes last with the `reason` passed in. Now take a new user who arrives as an anchor with video. `learn` gives `onRemoteUserEnterRoom(user)` followed by `onUserVideoAvailable(user, true)`, both before and after the change.

The early returns stay with the callers, because they are about the visit and not about the comparison. `learn` still stops when the state is not `inside` or when `presence.leaving` is set, and `gone` still stops outside after dropping the subscription and erasing the user. The comment explaining that only anchors count as being in the room belongs with the rule, so it moves to `tellChanges` and speaks of the reason in general. `gone` gets a short comment saying why an empty presence stands for a user who has left.

A test should pin down the full sequence of events as well as their presence. Useful cases are an anchor with audio, video and screen who leaves, where three withdrawals must precede the leave with the given reason, and an anchor who becomes audience, where the reason must be `kLeaveAudience`. A third is an audience member with no streams who leaves, for whom the delegate must hear nothing. These expectations hold for the present code too, so such tests can be written first.

@@ -87,6 +87,26 @@
 std::uint32_t percent(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0
                     : static_cast<std::uint32_t>(std::min<std::uint64_t>(part * 100 / whole, 100));
+}
+
+// Turns the step from `former` to `now` into delegate events, each through its own call of `emit`.
+// Only anchors count as being in the room for the delegate: becoming one is an entry, told before
+// any availability, and ceasing to be one is a leave with `leaveReason`, told last.
+template <class Emit>
+void tellChanges(const Emit& emit, const std::string& user, const Presence& former,
+                 const Presence& now, std::int64_t leaveReason) {
+  if (now.anchor && !former.anchor) {
+    emit([&](auto& to) { to.onRemoteUserEnterRoom(user); });
+  }
+  const auto tell = [&](bool before, bool after, auto event) {
+    if (before != after) emit([&](auto& to) { (to.*event)(user, after); });
+  };
+  tell(former.audio, now.audio, &KOBUCloudDelegate::onUserAudioAvailable);
+  tell(former.video, now.video, &KOBUCloudDelegate::onUserVideoAvailable);
+  tell(former.screen, now.screen, &KOBUCloudDelegate::onUserSubStreamAvailable);
+  if (!now.anchor && former.anchor) {
+    emit([&](auto& to) { to.onRemoteUserLeaveRoom(user, leaveReason); });
+  }
 }
 
 // Bytes over one measuring period as kbit/s, because bits per millisecond equal kilobits per
@@ -383,20 +403,7 @@
   const auto former = std::exchange(remote.presence, presence);
   if (state_ != State::inside) return;
   if (presence.leaving) return;  // the leave itself comes right behind
-  // Only anchors count as being in the room for the delegate: becoming one is an entry, and
-  // ceasing to be one is a leave with `kLeaveAudience`.
-  if (presence.anchor && !former.anchor) {
-    emit([&](auto& to) { to.onRemoteUserEnterRoom(user); });
-  }
-  const auto tell = [&](bool before, bool now, auto event) {
-    if (before != now) emit([&](auto& to) { (to.*event)(user, now); });
-  };
-  tell(former.audio, presence.audio, &KOBUCloudDelegate::onUserAudioAvailable);
-  tell(former.video, presence.video, &KOBUCloudDelegate::onUserVideoAvailable);
-  tell(former.screen, presence.screen, &KOBUCloudDelegate::onUserSubStreamAvailable);
-  if (!presence.anchor && former.anchor) {
-    emit([&](auto& to) { to.onRemoteUserLeaveRoom(user, kLeaveAudience); });
-  }
+  tellChanges([this](const auto& event) { emit(event); }, user, former, presence, kLeaveAudience);
   receive(user);
 }
 
@@ -409,10 +416,8 @@
   if (visit_) visit_->subscriber().unwant(user);
   remotes_.erase(found);
   if (state_ != State::inside) return;
-  if (former.audio) emit([&](auto& to) { to.onUserAudioAvailable(user, false); });
-  if (former.video) emit([&](auto& to) { to.onUserVideoAvailable(user, false); });
-  if (former.screen) emit([&](auto& to) { to.onUserSubStreamAvailable(user, false); });
-  if (former.anchor) emit([&](auto& to) { to.onRemoteUserLeaveRoom(user, reason); });
+  // Who has left sends nothing and is no anchor, which is what an empty presence says.
+  tellChanges([this](const auto& event) { emit(event); }, user, former, Presence{}, reason);
 }
 
 // Fetches sent counts first, then received counts. Each callback checks again that the visit is
